The "print item" test runs every case with Atacado=1 in zev.ini, so nothing in it checks what a retail counter prints. A fault that swapped a unit for its box regardless of the setting would pass unnoticed, and a shop without wholesale would get box labels on its unit shelves. Please cover the retail counter too, both with Atacado=0 and with no Atacado line. The cases should cover a unit's code, a box's own code, a product without boxes, an unknown code beside a known one, and Procon data. The existing wholesale checks must stay as they are.

The print test writes zev.ini once, before its list of cases, and that file always holds Atacado=1. Each case in the list therefore runs at a wholesale counter. The first case shows the effect: the unit's code 07891000000011 prints caixa, which is "000004|CX ARROZ|30,00" followed by the placeholders left as written.

That result is right for wholesale, but it is only half of the rule. The item session replaces a unit product with its first box only when "Atacado" is set, and the setting falls back to false when the key is missing. So a shop that never touches this setting works in retail, and that is the mode the test never runs.

The gap matters because a plausible mistake would pass. If the lookup ignored the setting and always chose the box, the first case would still print key 4 and the test would stay green. In a retail shop the same mistake puts a label for CX ARROZ at 30,00 where the unit at 5,50 belongs. The test needs at least one case in which the same code must give the other product.

The simplest idea is a second test with its own zev.ini. However, the loop that runs zev-cli and compares the status, both streams and the written file sits inside the existing test. I would have to copy it or move it out whole, and either way most of the work would go into code that already does its job. I prefer to let each case state the setting it runs under, so the one loop serves both modes.

With the present tuple, a sixth element would have to be written in every case, although the existing ones all want the same value. A small struct, TPrintCase, avoids that, because its last member atacado can default to wholesale. The existing entries are plain braced lists, so they initialise the struct just as they stand, and none of their expected values has to be touched. The struct also gives names to the fields that today are explained only by a comment above the array.

For the setting itself I use an enumeration, TAtacado, with three values rather than a bool. Atacado=0 and a missing Atacado line are different inputs that must give the same result: the first depends on how the value is read, the second on the fallback. A bool could express only one of them, and the missing key is probably the more common situation in a shop that has never opened the settings.

WriteCounterSettings then builds zev.ini from the case's value. The section order, the Path Modelos line and the [Labels] line are those the test writes today, so for Ligado the bytes of the file are the same as now. For Desligado only the digit changes, and for Ausente the Atacado line is left out. The loop writes the file at the start of each case, before it starts zev-cli, so no case depends on the setting left by the one before it.

Take 07891000000011 as the example. Under the present lines it runs only with Atacado=1, and the file must hold "H" and then the line for key 4, CX ARROZ, at 30,00. Under the new lines that case still runs and expects the same. The same code also runs with Atacado=0 and with no Atacado line, and both times the file must hold "H" and then "000002|ARROZ|5,50" with the two placeholders as written. The key and the price come from the Loja script, where product 2 is ARROZ at 5.5, and the label writes prices with two decimals, as the 30,00 and 1,00 of the other labels show.

The next retail case is the box's own code, 17891000000028. Turning wholesale off must not hide the box, since an operator who scans the box wants the box's label. This case expects caixa, the same text the wholesale cases use. It guards against the opposite mistake, in which retail would swap a box for the unit it holds.

Code 66 is ERVA, a product without boxes, so the setting should make no difference to it. Today it is checked under wholesale with a count of 3, and the retail case asks for a single label. It is a cheap control: if it failed together with the unit's cases, the fault would lie in the settings file or the port and not in the choice between unit and box.

For an unknown code in retail I pass 07891000000011 and 55555 with a count of 2. The expected result is status 1, "2 etiqueta(s) enviada(s)", the not-found text on standard error and two ARROZ labels. This also covers the count for a unit in retail. I keep one known code per command on purpose, because the existing cases do not show how the total reads when two different products are printed.

The Procon case checks that the supplier and the manufacture date reach the unit when it is the unit that prints. The line must read "000002|ARROZ|5,50", then the supplier with the CNPJ in parentheses, then 27/02/2026. The accented letter is expected as the single byte E3, because label data is Windows-1252. I leave CAFE out of the new cases, because its offer in the Loja script is tied to dates in March 2026 and the expected price would depend on the day the test runs.

A few details follow from this. The same arguments now appear more than once in the list, so the trace with the arguments no longer identifies a failing case. I add a second trace holding the zev.ini the case ran with, which makes the setting visible in a failure. The comment about 55555 speaks of one case and of its two labels, so it has to cover both cases now, and the comment at the top of the file, which says that zev.ini turns wholesale on, has to describe all three states.

The loop's comparisons stay untouched: usage errors still match only the message, the other errors are compared whole, and an empty expected file still means that no file may exist. The cost is five more starts of zev-cli for the codes and one for the Procon data, plus a small file write per case. I think that is a fair price for pinning the mode that a missing setting gives.

@@ -1,9 +1,10 @@
 /*
  * Checks zev-cli's counter commands, "print item" and "search", against a catalogue loaded with
- * the Loja script. The print test writes the balcao template and a zev.ini that turns on wholesale
- * and maps balcao to FILE:. Each case runs with --output on a file removed beforehand, so a case
- * that prints nothing must leave no file. The search test checks case and accent folding, then
- * adds 500 ARROZ rows to push the match count past the limit.
+ * the Loja script. The print test writes the balcao template and, before each case, a zev.ini that
+ * maps balcao to FILE: and turns wholesale on, turns it off or leaves it unset. Each case runs with
+ * --output on a file removed beforehand, so a case that prints nothing must leave no file. The
+ * search test checks case and accent folding, then adds 500 ARROZ rows to push the match count past
+ * the limit.
  */
 #include "catalogue/Database.h"
 #include "platform/Regional.h"
@@ -11,6 +12,8 @@
 #include "tests/printing/PrintTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zev;
 using namespace zev::test;
@@ -24,6 +27,34 @@
                            "[normal]\r\n01={Produto.key}|{Produto.descricao[0]}|{Produto.preco}|"
                            "{Produto.fornecedorDescricao}|{Produto.fabricacao}\r\n";
 
+// What zev.ini says about wholesale while a case runs.
+enum class TAtacado
+{
+    Ligado,    // Atacado=1: a unit's code prints its first box
+    Desligado, // Atacado=0: a unit's code prints the unit
+    Ausente,   // no Atacado line: the same as Desligado
+};
+
+// One "print item" command line and what it must give.
+struct TPrintCase
+{
+    QStringList arguments; // those that follow --label and --output
+    int status;
+    std::string out;
+    std::string err;     // the whole text, or a part of it when status is 2
+    std::string printed; // what the FILE: port wrote; "" means no file
+    TAtacado atacado = TAtacado::Ligado;
+};
+
+// Writes the zev.ini of one case: the templates folder, the wholesale setting and balcao's port.
+void WriteCounterSettings(const TProgramDirFixture& home, TAtacado atacado)
+{
+    std::string ini = "[Geral]\r\nPath Modelos=" + home.Path().toStdString() + "\r\n";
+    if (atacado != TAtacado::Ausente)
+        ini += atacado == TAtacado::Ligado ? "Atacado=1\r\n" : "Atacado=0\r\n";
+    WriteFileBytes(home.File("zev.ini"), ini + "[Labels]\r\nbalcao=FILE:\r\n");
+}
+
 TEST(CounterCommandsTest, PrintItemLooksEachCodeUpAsTheCounterDoes)
 {
     TProgramDirFixture home;
@@ -32,19 +63,16 @@
     // "CX ARROZ" and key 6 "ERVA".
     OpenDatabase()->Execute(Loja);
     WriteFileBytes(home.File("balcao.lbl"), Balcao);
-    // With Atacado=1, the unit's code 07891000000011 prints its box, key 4, as the first case
-    // expects. [Labels] routes balcao to FILE:, and --output names the file that port writes.
-    WriteFileBytes(home.File("zev.ini"), "[Geral]\r\nPath Modelos=" + home.Path().toStdString() +
-                                             "\r\nAtacado=1\r\n[Labels]\r\nbalcao=FILE:\r\n");
+    // Each case's zev.ini routes balcao to FILE:, and --output names the file that port writes.
     const QString output = home.File("saida.prn");
     // Without --procon, the supplier and manufacture placeholders are printed literally.
     const std::string semProcon = "|{Produto.fornecedorDescricao}|{Produto.fabricacao}\r\n";
     const std::string caixa = "000004|CX ARROZ|30,00" + semProcon;
     const std::string erva = "000006|ERVA|1,00" + semProcon;
-
-    // Arguments after "print item", status, standard output, standard error
-    // and what the FILE: port wrote ("" : no file).
-    const std::tuple<QStringList, int, std::string, std::string, std::string> cases[] = {
+    const std::string arroz = "000002|ARROZ|5,50" + semProcon;
+
+    // Wholesale is on unless a case names another setting at its end.
+    const TPrintCase cases[] = {
         // Wholesale: the unit's code prints its first box.
         {{"07891000000011"}, 0, "1 etiqueta(s) enviada(s)\n", "", "H\r\n" + caixa},
         {{"66", "--count", "3"}, 0, "3 etiqueta(s) enviada(s)\n", "", "H\r\n" + erva + erva + erva},
@@ -72,11 +100,48 @@
         {{"--count", "2"}, 2, "", "informe os códigos", ""},
         {{"1", "--count", "x"}, 2, "", "número inválido: 'x'", ""},
         {{"1", "--procon", "Ana", "1"}, 2, "", "--procon precisa de nome, CNPJ e data", ""},
+        // Retail, switched off or never set: the unit's code prints the unit, not its box.
+        {{"07891000000011"},
+         0,
+         "1 etiqueta(s) enviada(s)\n",
+         "",
+         "H\r\n" + arroz,
+         TAtacado::Desligado},
+        {{"07891000000011"},
+         0,
+         "1 etiqueta(s) enviada(s)\n",
+         "",
+         "H\r\n" + arroz,
+         TAtacado::Ausente},
+        // The box still prints by its own code, and a product without boxes prints as ever.
+        {{"17891000000028"},
+         0,
+         "1 etiqueta(s) enviada(s)\n",
+         "",
+         "H\r\n" + caixa,
+         TAtacado::Desligado},
+        {{"66"}, 0, "1 etiqueta(s) enviada(s)\n", "", "H\r\n" + erva, TAtacado::Desligado},
+        {{"07891000000011", "55555", "--count", "2"},
+         1,
+         "2 etiqueta(s) enviada(s)\n",
+         "*** NÃO ENCONTRADO ***\n",
+         "H\r\n" + arroz + arroz,
+         TAtacado::Desligado},
+        // The Procon data goes to the unit when the unit is what prints.
+        {{"07891000000011", "--procon", "Irmãos", "12.345.678/0001-99", "2026-02-27"},
+         0,
+         "1 etiqueta(s) enviada(s)\n",
+         "",
+         "H\r\n000002|ARROZ|5,50|Irm\xE3os (12.345.678/0001-99)|27/02/2026\r\n",
+         TAtacado::Desligado},
     };
-    // The case with 55555 shows that an unknown code does not stop the others. The found code's
-    // two labels still print, the miss is reported on standard error, and the status becomes 1.
-    for (const auto& [arguments, status, out, err, printed] : cases) {
+    // The cases with 55555 show that an unknown code does not stop the others. The found code's
+    // labels still print, the miss is reported on standard error, and the status becomes 1.
+    for (const auto& [arguments, status, out, err, printed, atacado] : cases) {
+        WriteCounterSettings(home, atacado);
         SCOPED_TRACE(arguments.join(' ').toStdString());
+        // The same arguments run under more than one setting, so a failure shows the file too.
+        SCOPED_TRACE(ReadFileBytes(home.File("zev.ini")));
         // Removed first so that cases expected to print nothing are checked by the file's absence.
         QFile::remove(output);
         QStringList command{"--home", home.Path(), "print", "item", "--label", "balcao",
